The terminal simulator can imitate a terminal that answers late or stops answering, but nobody can ask for that from the command line, so server timeouts cannot be tried out by hand. Add `--ack-delay MS` (whole milliseconds, 0 to 10000, other values being an argument error), `--no-ack` and `--no-online`. In an interactive session, `:silent on` and `:silent off` should stop and resume all answers while the link stays open, instead of being typed as keys. With a delay set, the screen shown after each typed line should wait correspondingly longer. The help text should describe all of this.

The simulator's `Options` struct already has three fields for a terminal that misbehaves: `ackDelayMs`, `answerCommands` and `answerOnline`. `TerminalSimulator` also has `SetSilent`, which keeps the link open while nothing is answered. The command line reaches none of them. Its usage text ends its options with the scale settings, and its interactive commands are `:screen`, `:raw`, `:scale` and `:quit`. Someone who wants to watch how the server treats a slow or hung terminal has to write a program against the class.

The need is therefore only for a way in, and the behaviour itself stays in the class. Three startup options map directly onto the three fields, and one interactive command maps onto `SetSilent`. The split follows what the class offers: the fields are part of the `Options` passed at construction and have no setters, whereas `SetSilent` can be called at any time. A runtime command for the delay would need a new method on the class, which is more than this need justifies.

At present `--ack-delay 500` matches no branch of the option chain, so it reaches the final `else`, which calls `Usage()`. With the new branch, `opt.ackDelayMs` becomes 500 and parsing continues. `--no-ack` sets `opt.answerCommands` to false and `--no-online` sets `opt.answerOnline` to false. Neither takes a value. The defaults in `Options` are a delay of 0 and both flags true, so a command line without the new options passes the same settings as before.

The delay deserves stricter parsing than `std::atoi` gives. `atoi` turns `2s` into 2 and `fast` into 0, and either result would look like a terminal that answers promptly, so the person testing a timeout would draw the wrong conclusion. I accept digits only, which also excludes a minus sign, and I reject an empty value. A bad value prints the usage text and returns 2, exactly as a bad `--scale-state` probably does.

The upper bound is 10000 ms. I want some bound because the interactive loop has to wait for the delay as well, and a mistyped extra digit or two would make the shell appear frozen. Ten seconds should be long enough to exercise a server timeout, and `--no-ack` covers the terminal that never answers. Because `std::strtol` saturates on overflow, a number with thirty digits fails the same range check as 10001 does. `strtol` needs `<cstdlib>`, so I include that header explicitly.

The pause before the screen is printed has to change too. Today the loop waits up to 1000 ms for a command and then sleeps for a fixed 150 ms, so that further commands of the same update can arrive. A PMTG host must wait for each answer before it sends the next frame. With a 500 ms delay, the second frame cannot arrive within 150 ms of the first, and the printed screen could show a half-finished update. Sleeping for `150 + opt.ackDelayMs` gives 650 ms in that case, and still 150 ms when no delay is set.

That longer pause covers one held-back acknowledgement, so an update made of many frames may still be printed partway through. Looping until the command count settles would handle such updates, but a server that refreshes the display regularly could then keep the loop from ever ending. I prefer a pause with a known length, and `:screen` shows the later state whenever the user wants it. For a VT100 terminal the delay probably has no effect beyond the longer pause, since the field is documented for PMTG and SB100, and the usage text says so.

For the interactive command, I follow the handling of `:scale`. The prefix includes its blank, so a bare `:silent` is still sent as keys, just as a bare `:scale` is. The state is read through a `std::istringstream`, which ignores extra blanks around it. Today `:silent on` matches neither `:screen` nor `:scale ` and probably goes to the server as typed text. Afterwards it calls `SetSilent(true)` and continues with the next input line. `:silent off` calls `SetSilent(false)`, and `:silent maybe` writes an error to `std::cerr` and leaves the current mode alone.

Silence and the startup options stay independent. After `:silent off`, a terminal started with `--no-ack` should still send no acknowledgements, because `SetSilent` has its own flag and the options are untouched. Combining `--no-ack` with `--ack-delay` is harmless, so I do not reject it, although the screen pause still includes the delay.

A test should run the program against a small listening server. It should check that `--ack-delay 0` and `--ack-delay 10000` are accepted, and that `10001`, `-5`, `2s` and an empty string produce exit code 2. It should also confirm that `:silent on` sends no key bytes, that a frame sent afterwards gets no acknowledgement while the connection stays open, and that acknowledgements resume for frames sent after `:silent off`.

@@ -2,6 +2,7 @@
 // a script of keys and expected screens.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,11 +22,16 @@
            "                    [--rows N] [--cols N] [--weight TEXT] [--script FILE]\n"
            "                    [--scale toledo|filizola|generica|digitron|magellan]\n"
            "                    [--scale-state weight|unstable|overload|silent] [--scale-weight KG]\n"
+           "                    [--ack-delay MS] [--no-ack] [--no-online]\n"
            "Interactive: each line typed is sent as keys followed by Enter (CR);\n"
            "\\e is Escape, \\b Backspace, \\xNN any byte. Lines starting with ':' are\n"
-           "commands: :screen, :raw TEXT (keys without Enter), :scale STATE [KG], :quit.\n"
+           "commands: :screen, :raw TEXT (keys without Enter), :scale STATE [KG],\n"
+           ":silent on|off, :quit.\n"
            "The scale behind the serial port answers with its model's frame\n"
-           "(--weight TEXT gives the exact bytes instead).\n";
+           "(--weight TEXT gives the exact bytes instead).\n"
+           "To act as a faulty terminal, --ack-delay holds back each acknowledgement\n"
+           "(0 to 10000 ms, pmtg and sb100), --no-ack sends none, --no-online leaves\n"
+           "on-line checks unanswered, and :silent on stops all answers until :silent off.\n";
 }
 
 void ShowScreen(const termsim::TerminalSimulator& sim) {
@@ -41,6 +47,23 @@
                                  ' ')
                   << "|\n";
     std::cout << '+' << std::string(static_cast<size_t>(cols), '-') << "+\n";
+}
+
+// Longest --ack-delay. The interactive loop waits for the delay too, so a mistyped huge value
+// would make the shell look frozen.
+const int kMaxAckDelayMs = 10000;
+
+// Reads a whole number of milliseconds from 0 to kMaxAckDelayMs; false, with out untouched, for
+// anything else. Stricter than std::atoi, which would turn "2s" into 2 and "fast" into 0, so a
+// mistyped delay is an argument error and not a terminal that answers promptly.
+bool ParseAckDelay(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtol saturates on overflow, so a very long number fails the range check as well.
+    const long ms = std::strtol(text.c_str(), nullptr, 10);
+    if (ms > kMaxAckDelayMs) return false;
+    out = static_cast<int>(ms);
+    return true;
 }
 
 } // namespace
@@ -100,7 +123,16 @@
         } else if (a == "--scale-weight") {
             scaleKg = std::atof(next().c_str());
             scaleGiven = true;
-        } else if (a == "--script")
+        } else if (a == "--ack-delay") {
+            if (!ParseAckDelay(next(), opt.ackDelayMs)) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--no-ack")
+            opt.answerCommands = false;
+        else if (a == "--no-online")
+            opt.answerOnline = false;
+        else if (a == "--script")
             script = next();
         else {
             Usage();
@@ -137,6 +169,18 @@
         if (line == ":quit") break;
         if (line == ":screen") {
             ShowScreen(sim);
+            continue;
+        }
+        // While silent the terminal answers nothing, but the link stays open. As with :scale
+        // below, the prefix includes its blank, so a bare ":silent" is sent as keys.
+        if (line.rfind(":silent ", 0) == 0) {
+            std::istringstream args(line.substr(8));
+            std::string state;
+            args >> state;
+            if (state == "on" || state == "off")
+                sim.SetSilent(state == "on");
+            else
+                std::cerr << "unknown silent state \"" << state << "\", use on or off\n";
             continue;
         }
         // The prefix is 7 characters with its blank, so a bare ":scale" is sent as keys. Without a
@@ -160,9 +204,11 @@
         else if (!sim.SendKeys(termsim::Unescape(line) + "\r"))
             break;
         // A timeout is not an error: the screen is shown anyway. The pause after it lets further
-        // commands of the same update arrive before seen is taken and the screen printed.
+        // commands of the same update arrive before seen is taken and the screen printed. A server
+        // that waits for each acknowledgement sends its next command only after the ack delay, so
+        // the pause grows by that delay.
         sim.WaitUntil([&] { return sim.CommandCount() > seen; }, 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + opt.ackDelayMs));
         seen = sim.CommandCount();
         ShowScreen(sim);
         // Checked after the screen is shown, so the last output before the close is still visible.
